In the goals lessons the year runs at "TimeSpeedUp" speed from the moment the text is closed right up to its end, where the clock simply stops. At high speeds the player cannot follow the final stretch. Lesson authors should be able to set an optional "TimeSlowDown", the number of closing seconds of the year over which the speed eases evenly back to 1. Lessons without it must play as they do today.

TutorLessonRunnerGoals1::Update does two things on every frame. It stops the clock once IsLevelSettled is true, and it sets the clock's speed to m_timeSpeedUp once the text is closed. That value comes from "TimeSpeedUp" in the constructor and is applied unchanged, however close the year is to its end. With a "TimeSpeedUp" of 4, the last moments pass at speed 4 and then the clock is stopped, so the player gets no calmer stretch in which to see how the year turns out.

The clock already offers what an eased ending needs, because GetYearLength minus GetYearTime gives the year time that is left. I compute the speed from that remainder on each frame instead of counting a ramp down in the runner. A counter would need a new member in the class, and it could drift from the clock whenever the clock is stopped. A pure function of the remaining time has no state to reset, and it gives the right speed even if the text is closed when the slow-down stretch has already begun. I put the arithmetic in a small file-local function so that Update keeps only the decision of when the speed applies.

The setting is "TimeSlowDown", read from the lesson's node with a default of 0. It is measured in seconds of the year, not in real seconds, because that is the unit of both clock values. Reading it in Update costs one lookup per frame while the text is closed. TutorLesson is meant to have its node read on demand, so I accept that cost in exchange for leaving the class declaration alone.

Take a year length of 600, a "TimeSpeedUp" of 4 and a "TimeSlowDown" of 60. At year time 540 exactly 60 seconds remain, so the speed is 4 both now and afterwards. At 570 the present code still sets 4, while the new calculation gives 1 plus 3 times one half, which is 2.5. At 600 the present code sets 4 on a clock it has just stopped, and the new code sets 1. Without the key, all three moments keep speed 4.

A zero or negative "TimeSlowDown" has to return the plain speed before any division takes place. A remainder of zero or less has to give 1, so that an overrun year never extrapolates below it. A "TimeSpeedUp" under 1 rises to 1 by the same formula. If the goals and to-dos are done early, the clock still stops at once, since the easing follows the year's end and not the goals. A test should pin down the boundary at 540, the midpoint at 570, the end of the year, the missing key, and that the speed is left alone while the text is up. The comment in Update that promises speed 4 "from then on" also needs correcting.

@@ -75,6 +75,18 @@
     Clock().SetSpeed(vux::ReadSettingValue<float>(*GetLesson().Node(), L"TimeSpeedUp", 1.0f));
 }
 
+namespace {
+
+// The clock's speed with `yearLeft` seconds of the year to go: `speedUp` until the last `slowDown` seconds, then
+// evenly back to 1 at the year's end. A `slowDown` of 0 or less keeps `speedUp` to the end.
+float EaseTimeSpeedUp(float speedUp, float slowDown, float yearLeft) {
+    if (slowDown <= 0.0f || yearLeft >= slowDown) return speedUp;
+    if (yearLeft <= 0.0f) return 1.0f;
+    return 1.0f + (speedUp - 1.0f) * (yearLeft / slowDown);
+}
+
+} // namespace
+
 TutorLessonRunnerGoals1::TutorLessonRunnerGoals1(TutorialGuardScreen* guard,
                                                  const vux::RefCounterPtr<TutorLesson>& lesson)
     : TutorLessonRunnerSimple(guard, lesson),
@@ -103,9 +115,17 @@
 
 void TutorLessonRunnerGoals1::Update(float /*seconds*/) {
     // Once settled, the clock is stopped again on every frame. The speed-up applies only after the
-    // text is closed; for example, a "TimeSpeedUp" of 4 sets speed 4 from then on.
+    // text is closed; for example, a "TimeSpeedUp" of 4 sets speed 4 from then on, up to the
+    // slow-down at the year's end if the lesson has one.
     if (IsLevelSettled()) Clock().SetStopped(true);
-    if (IsTextClosed()) Clock().SetSpeed(m_timeSpeedUp);
+    if (!IsTextClosed()) return;
+
+    // "TimeSlowDown" counts seconds of the year, not of play; it defaults to 0, no slow-down. The
+    // speed follows from the time left alone, so it is right whenever the text is closed.
+    CityCore::CityClock& clock = Clock();
+    const float slowDown = vux::ReadSettingValue<float>(*GetLesson().Node(), L"TimeSlowDown", 0.0f);
+    const float yearLeft = clock.GetYearLength() - clock.GetYearTime();
+    clock.SetSpeed(EaseTimeSpeedUp(m_timeSpeedUp, slowDown, yearLeft));
 }
 
 bool TutorLessonRunnerGoals1::IsFinished() { return IsLevelSettled() && IsTextClosed(); }
